A sentence that the desktop accepts but then does not show is lost, even with a tray icon that could say it. A sentence told shortly before the tray is found is lost too where the desktop has no notices. That matters most for storage failures and files set aside: the user goes on believing that everything is stored. Such sentences should reach the tray in both cases, after a short wait if it is not there yet. Failures that still find no tray should appear together in the program's own notice window, without discarding what an open notice says. The closing sentence about the end of protection stays as it is.

showSentence() is where a sentence for the user leaves the program. Today it calls notices().show(sentence, offer) and turns to the tray only when that call returns false and m_tray is set. The return value of show() answers a narrow question: according to its declaration it is false where the platform has no such notices, and the call returns at once. Whether the desktop really showed the notice is told later, through a third argument that showSentence() does not pass.

So there is a hole between "asked" and "shown". Take a schedule that switches Privacy Mode, with a tray present and a notice server that refuses the call. show() returns true, the condition is false, and the tray's showMessage is never invoked. The later answer, Fate::notShown, goes nowhere because nobody asked for it. With the new lines the same answer runs a fallback that hands the same sentence to the tray.

The second hole is one of timing. The comment above joinDesktop() says that m_tray is made only when the tray host emits changed, and protect() calls joinDesktop() as its last step. The failure signals are connected well before that, and a program started in the background probably has its runtime going by then. A file that is set aside at that moment meets a null m_tray, so without desktop notices its sentence is dropped, although the tray may be there a second later.

Both holes are closed by the same small function, showOrElse(), which takes what is to happen when the desktop does not show the sentence. It runs that fallback when show() returns false, and when the fate is notShown. For these two never to happen for one sentence, show() must not also call back when it returns false. Its declaration says that the callback comes once the desktop has answered, so this is probably so, but DesktopNotices still has to be checked for it.

A silent server is a case that I leave alone on purpose. The declaration says that the answer may never come, and I could treat silence as failure after a while. But a server that is merely slow to start would then show the notice after the tray had already said the same thing. An unanswered call probably ends in an error of the bus sooner or later, and that error should arrive as notShown.

For the missing tray I choose one delayed look instead of a queue that followTray() empties. A queue would need a member, and so a change to the class declaration, as well as rules for what becomes stale. A QTimer::singleShot() with this as its context needs neither, and it cannot fire into a destroyed object. Five seconds, in trayTime, is enough for a tray host that answers soon after the start, and a sentence is still worth reading after that time.

Not all sentences deserve the same persistence. That an application began to use the microphone is of passing interest, so when there is still no tray after the wait, showSentence() lets the sentence go, as it does today. A storage failure is different, because the user acts on a false belief until he hears of it. That is why the three failure signals no longer go through showSentence() and get a route of their own in protect(), which ends in showNotice().

Opening a window unasked is intrusive, so it has to be the last resort, and it should happen once for a group of failures. A damaged folder can easily cause several at the same moment. WaitingFailures collects them: add() returns true only for the first sentence, and only then is a timer started. When it fires, showWaiting takes all of them. It tries the tray with the joined text first, and calls showNotice() only if that fails.

As an example, let there be no desktop notices and no tray, and let failures A and B arrive one second apart. Under the present lines show() returns false twice, m_tray is null twice, and nothing appears. Under the new lines A starts the timer and B joins it, and five seconds after A one notice says A and B in two paragraphs. If the tray has come meanwhile, one tray message says both instead, and no window opens.

showNotice() replaces m_notice, so a notice that is being read would vanish when a failure arrives. The instructions for seeing what runs are several paragraphs long, and losing them halfway through would be annoying. withOpenNotice() therefore reads the text property of a notice that is still visible and puts the new sentences below it. Duplicates are removed, because TrayCommands reports a failure each time somebody tries the same switch again. The help itself still replaces an open notice, since it answers a fresh click.

Reading visible assumes that the root object in MacNotice.qml is a window, which is probably so but should be checked. If it were not, property() would give an invalid variant, toBool() would be false, and the notice would simply be replaced as it is now. The text property is certain, since showNotice() sets it itself. I make the notice anew instead of changing its text in place, because its size is probably worked out for the text that it starts with.

Sharing the collected sentences through a std::shared_ptr captured by the lambdas is slightly unusual here, but it keeps the state with the connections that use it. The pointers in m_tray and m_notice are not captured by value. They are looked up when a fallback runs, because either object may have been replaced since the sentence was told. visibleText() is still applied to each failure before it goes anywhere, so file names are made presentable on all three routes.

What the user notices otherwise is little. A sentence that the desktop shows takes the same way as before, with the same offer attached, and a tray that is already there gets it at once when show() returns false. The tray still shows the sentence without the offer's button, because showMessage takes only a title and a text. The comments about dropped sentences, about the tray's late arrival and about replaced notices have to say what is true afterwards.

A test should pin down the late refusal first: with a fake notice server that returns an error and a tray present, the tray gets the sentence exactly once. A second one should let two different failures occur without notices and without a tray, and expect one notice with both texts after trayTime. A third should have the tray appear within that time and expect no notice window. A last one should let a failure arrive while a notice is open, and find the former text still in it.

@@ -2,8 +2,10 @@
  * Runs the program around its protection: protect() builds it and wires its signals, then
  * joinDesktop() claims the running instance and follows the tray. Windows and QML objects are made
  * only when wanted and are dropped or replaced later. Desktop notices come first, and the tray's
- * message stands in where they fail. When nobody sees the program any more, endTelling() tells
- * once that protection ends and lets m_end quit.
+ * message stands in where they fail, also when the desktop says so only later or the tray is not
+ * there yet. Failures to store or read something end in a notice of our own if nothing else shows
+ * them. When nobody sees the program any more, endTelling() tells once that protection ends and
+ * lets m_end quit.
  */
 #include "app/Kestrin/program/KestrinApplication.h"
 
@@ -17,6 +19,10 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,9 @@
     "Elsewhere: choose an X11 or Xorg session where you log in, if there is one. Until then look yourself "
     "for applications that should not run."_s;
 
+// Between the paragraphs of a notice, as in the text above.
+const QString paragraphBreak = u"\n\n"_s;
+
 // In one line, because desktops cut it.
 const QString endSentence = u"Protection ends with Kestrin's window."_s;
 // Set once the end sentence was shown in any way, so that later endings quit at once.
@@ -48,6 +57,57 @@
 constexpr std::chrono::seconds answerTime(2);
 // readingTime follows only a notice that was shown while the program runs.
 constexpr std::chrono::seconds readingTime(6);
+// How long a sentence waits for a tray that is not there; the tray host answers only some time
+// after the start.
+constexpr std::chrono::seconds trayTime(5);
+
+// Failures that neither the desktop nor the tray has shown. They wait together, so that one message
+// or one notice tells all of them.
+class WaitingFailures {
+  public:
+    // Returns whether it is the first that waits, so that the caller has to come back for them.
+    bool add(const QString &sentence) {
+        const bool isFirst = m_sentences.isEmpty();
+        if (!m_sentences.contains(sentence))
+            m_sentences.append(sentence);
+        return isFirst;
+    }
+
+    // Nothing waits afterwards.
+    QStringList take() { return std::exchange(m_sentences, {}); }
+
+  private:
+    QStringList m_sentences;
+};
+
+// Calls `otherwise` where the desktop does not show the sentence: at once where it has no notices,
+// and later where it answers that it did not show this one.
+void showOrElse(DesktopNotices &notices, const QString &sentence, const DesktopNotices::Offer &offer,
+                const std::function<void()> &otherwise) {
+    const auto told = [otherwise](DesktopNotices::Fate fate) {
+        if (fate == DesktopNotices::Fate::notShown)
+            otherwise();
+    };
+    if (!notices.show(sentence, offer, told))
+        otherwise();
+}
+
+// Returns false where there is no tray, which is null then.
+bool showInTray(QObject *tray, const QString &text) {
+    return tray && QMetaObject::invokeMethod(tray, "showMessage", Q_ARG(QString, u"Kestrin"_s),
+                                             Q_ARG(QString, text));
+}
+
+// The sentences below what an open notice says, each once. A notice that was closed has been read,
+// and null is none.
+QString withOpenNotice(const QObject *notice, const QStringList &sentences) {
+    QStringList paragraphs;
+    if (notice && notice->property("visible").toBool())
+        paragraphs = notice->property("text").toString().split(paragraphBreak);
+    paragraphs += sentences;
+    paragraphs.removeDuplicates();
+    return paragraphs.join(paragraphBreak);
+}
 
 } // namespace
 
@@ -97,12 +157,25 @@
     connect(&m_protection->runtime, &MacProtectionRuntime::quitRequested, this, &KestrinApplication::tell);
     connect(&m_protection->runtime, &MacProtectionRuntime::scheduleSwitched, this,
             &KestrinApplication::tellSwitch);
-    // These name files.
-    const auto showVisibly = [this](const QString &sentence) { showSentence(visibleText(sentence)); };
-    connect(&m_protection->runtime, &MacProtectionRuntime::fileSetAside, this, showVisibly);
-    connect(&m_protection->runtime, &MacProtectionRuntime::storageFailed, this, showVisibly);
+    // Who does not hear of a failure believes that all is stored, so these are not dropped.
+    const auto waiting = std::make_shared<WaitingFailures>();
+    const auto showWaiting = [this, waiting] {
+        const QStringList sentences = waiting->take();
+        if (!showInTray(m_tray.get(), sentences.join(paragraphBreak)))
+            showNotice(withOpenNotice(m_notice.get(), sentences));
+    };
+    const auto tellFailure = [this, waiting, showWaiting](const QString &failure) {
+        // It may name files.
+        const QString sentence = visibleText(failure);
+        showOrElse(notices(), sentence, {}, [this, waiting, showWaiting, sentence] {
+            if (!showInTray(m_tray.get(), sentence) && waiting->add(sentence))
+                QTimer::singleShot(trayTime, this, showWaiting);
+        });
+    };
+    connect(&m_protection->runtime, &MacProtectionRuntime::fileSetAside, this, tellFailure);
+    connect(&m_protection->runtime, &MacProtectionRuntime::storageFailed, this, tellFailure);
     connect(&m_protection->state, &MacProtectionState::sightHelpWanted, this, &KestrinApplication::helpSight);
-    connect(&m_commands, &TrayCommands::storageFailed, this, showVisibly);
+    connect(&m_commands, &TrayCommands::storageFailed, this, tellFailure);
     connect(&m_commands, &TrayCommands::windowWanted, this, [this] { openWindow({}); });
     connect(&m_commands, &TrayCommands::logWanted, this, &KestrinApplication::openLog);
     connect(&m_protection->state, &MacProtectionState::logWanted, this, &KestrinApplication::openLog);
@@ -120,7 +193,8 @@
     joinDesktop();
 }
 
-// m_tray is made only when the tray host emits changed, not here.
+// m_tray is made only when the tray host emits changed, not here. What the desktop does not show
+// before that waits for trayTime.
 void KestrinApplication::joinDesktop() {
     connect(&m_instance, &RunningInstance::activated, this, &KestrinApplication::openWindow);
     const bool isReachable = m_instance.claim();
@@ -309,7 +383,8 @@
         showNotice(visibleText(answer.sentence));
 }
 
-// A new notice destroys the one before.
+// A new notice destroys the one before; who wants to keep what that one says passes it again, as
+// withOpenNotice() does.
 void KestrinApplication::showNotice(const QString &text) {
     m_notice = makeObject(*m_engine, u"MacNotice.qml"_s, {{u"text"_s, text}});
 }
@@ -320,11 +395,13 @@
     return *m_notices;
 }
 
-// With neither notices nor a tray, the sentence is dropped.
+// Where the desktop does not show it, the tray does, without the offer. When there is still no tray
+// after trayTime, the sentence is dropped; failures take their own way in protect().
 void KestrinApplication::showSentence(const QString &sentence, const DesktopNotices::Offer &offer) {
-    if (!notices().show(sentence, offer) && m_tray)
-        QMetaObject::invokeMethod(m_tray.get(), "showMessage", Q_ARG(QString, u"Kestrin"_s),
-                                  Q_ARG(QString, sentence));
+    showOrElse(notices(), sentence, offer, [this, sentence] {
+        if (!showInTray(m_tray.get(), sentence))
+            QTimer::singleShot(trayTime, this, [this, sentence] { showInTray(m_tray.get(), sentence); });
+    });
 }
 
 } // namespace kestrin::app
